The rule that a request's login challenge is answered once is hard to read: the check in answerChallenge also changes the counter, so Send needs a comment tracing its values. Make the rule plain where it is applied, with authentication behaviour unchanged.

answerChallenge decides whether to supply the user and password with a single condition that ends in challenges_++ > 0. That expression tests the counter and advances it at once, and short-circuit evaluation means it only runs when the reply is current_ and user_ is not empty. A reader has to work out both the old value that is compared and the cases in which the increment happens. The comment above challenges_ = 0 in Send exists mainly to explain this, by saying that the first challenge finds 0 and the second finds 1.

I want to separate the two concerns. The first check asks whether this challenge is ours to answer at all, so it keeps the comparison with current_ and the empty-user test. A second check returns if challenges_ is already above 0, and the increment becomes its own statement just before the credentials are set. Replacing the counter with a bool would be a little more direct, but challenges_ is declared in the header, and this cleanup does not justify touching the class declaration. Keeping the int also leaves the reset in Send as it is.

Take a request with a non-empty user_ whose password the server refuses. At present the first challenge compares 0, leaves challenges_ at 1 and is answered; the second compares 1, leaves 2 and returns unanswered. With the separate statements, the first challenge still moves challenges_ from 0 to 1 and is answered, while the second returns with the counter still at 1. The counter therefore means the number of challenges answered for this request, and the comment in Send should say that. The different final value has no effect here, because the check only asks whether the counter is above 0 and Send sets it back to 0 for each request.

The order of the checks matters: a challenge for another reply, or one with an empty user_, must still leave the counter alone, as it does today. A test against a local server should pin down that a wrong password is offered once per Send, that a following Send offers it again, and that an empty user offers nothing. CaldavDelivery issues PROPFIND, PUT, GET and DELETE through the same client, so the reset between requests is the part most worth covering.

@@ -25,8 +25,14 @@
 
 void TCaldavClient::answerChallenge(QNetworkReply* reply, QAuthenticator* authenticator) {
     // Left unanswered, Qt ends the request with an authentication error.
-    if (reply != current_ || user_.isEmpty() || challenges_++ > 0)
+    if (reply != current_ || user_.isEmpty())
         return;
+    // One answer per request: a second challenge means that the user or password just given is
+    // wrong, and giving the same again would not help.
+    if (challenges_ > 0)
+        return;
+    ++challenges_;
+
     authenticator->setUser(user_);
     authenticator->setPassword(password_);
 }
@@ -50,8 +56,7 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("vornaxel"));
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    // answerChallenge counts from here: the first challenge finds 0 and is answered, the second
-    // finds 1 and is left.
+    // The number of challenges answered for this request; answerChallenge stops at one.
     challenges_ = 0;
     QNetworkReply* reply = manager_.sendCustomRequest(request, verb, body);
     current_ = reply;
